The Base64 tests check encoding only through strings, so nothing notices if writing into a caller's buffer goes past the announced size. Decoding in runs is checked for just one split of a short text. Add checks that block encoding fills exactly its calculated size, and that random bytes survive decoding in short and long runs, including runs that cut groups and line breaks.

The round trip over random bytes encodes with EncodeBase64Text, decodes with DecodeBase64Text and compares the result, then checks that Base64DecodedSize is an upper bound. Both conversions take a complete string and return a complete string. The header also offers functions that work on raw buffers: EncodeBase64Block, which promises to write Base64EncodedSize(N) characters, and DecodeBase64Run with DecodeBase64Finish, which carry an accumulator and a count of missing symbols between calls. A fault in how these treat the end of a buffer, or the boundary between two runs, can stay hidden behind a correct string result.

For the encoder I want a test that calls EncodeBase64Block directly. Comparing its output with EncodeBase64Text is not enough, because a stray terminator or line break after the last character would not show up. I therefore make the buffer four characters longer than the calculated size and fill it with '#', which is not a Base64 symbol. With one byte, the size is 4 and the buffer has 8 characters: the first four must equal the text encoding and the last four must still be "####". Sizes 1, 2 and 3 cover both paddings and a full group, while 57, 58 and 115 cover a full line, one break and two breaks.

For the decoder I extend the random round trip, because it already has the bytes and their encoding at hand. Another hand-written pair of fragments would pin only one more boundary. Cutting the same text into runs of 1, 5 and 77 characters moves the boundary through the groups of four. A run of 77 characters also ends between CR and LF after the first full line, since that line holds 76 symbols.

A 58-byte input shows the difference. Its encoding has 82 characters: 76 symbols, a break of two characters and a padded group of four. The present check passes these 82 characters to DecodeBase64Text in one call. With runs of 77, the first call gets the full line and the CR, and yields 57 bytes. The second call gets the LF, two symbols and two pads, which leaves an unfinished group, and DecodeBase64Finish supplies the 58th byte. With runs of 1, the state has to survive every single character.

The output buffer for the runs has Base64DecodedSize(text.size()) bytes, so the documented upper bound also serves as the real capacity. Each run is a substr of the text, which shortens the last one by itself and needs no further include. The decoded string is cut to the returned count before the comparison, so a wrong count fails as well as a wrong byte. The failure message names the input size and the run length. The existing checks stay as they are.

@@ -47,6 +47,18 @@
     EXPECT_EQ(Base64DecodedSize(4), 3);
 }
 
+TEST(ScBase64, EncodingABlockFillsExactlyItsSize) {
+    for (size_t size : {1u, 2u, 3u, 57u, 58u, 115u}) {
+        const std::string bytes(size, 'z');
+        const size_t chars = size_t(Base64EncodedSize(int64_t(size)));
+        // Four more characters stand behind the encoding and have to keep their value.
+        std::string block(chars + 4, '#');
+        EncodeBase64Block(reinterpret_cast<const uint8_t*>(bytes.data()), size, &block[0]);
+        EXPECT_EQ(block.substr(0, chars), EncodeBase64Text(bytes)) << size;
+        EXPECT_EQ(block.substr(chars), "####") << size;
+    }
+}
+
 TEST(ScBase64, DecodingSkipsEverythingButSymbols) {
     EXPECT_EQ(DecodeBase64Text(""), "");
     EXPECT_EQ(DecodeBase64Text("TW Fu\r\nTQ=="), "ManM");
@@ -76,6 +88,22 @@
         const std::string text = EncodeBase64Text(bytes);
         EXPECT_EQ(DecodeBase64Text(text), bytes) << size;
         EXPECT_LE(int64_t(size), Base64DecodedSize(int64_t(text.size())));
+        // Runs of these lengths cut the text within groups and, at 77, between CR and LF; the
+        // carried state has to join the pieces again.
+        for (size_t length : {1u, 5u, 77u}) {
+            std::string decoded(size_t(Base64DecodedSize(int64_t(text.size()))), '\0');
+            uint8_t* out = reinterpret_cast<uint8_t*>(&decoded[0]);
+            uint32_t accumulator = 0;
+            int missing = 4;
+            size_t n = 0;
+            for (size_t at = 0; at < text.size(); at += length) {
+                const std::string run = text.substr(at, length);
+                n += DecodeBase64Run(run.data(), run.size(), out + n, accumulator, missing);
+            }
+            n += DecodeBase64Finish(out + n, accumulator, missing);
+            decoded.resize(n);
+            EXPECT_EQ(decoded, bytes) << size << " in runs of " << length;
+        }
     }
 }
 
